Two install tests each spell out, in different order, the same checks that the saved state and the "check" answer agree on an up-to-date client. State those checks once so they cannot drift apart, keeping everything they verify, and have a failure print the answer that was actually tested.

Both tests have the same five statements at or near the end of their round. They load "state.json" from the "Orvane" folder below `local`, assert that it loaded, compare `install_path` and `current_version`, and search the answer of `ok("check")` for the fragment saying that the client is up to date and installed. Only the expected version differs, 4u in one and `draft.version` in the other, and the two comparisons stand in opposite order. Anyone who changes what an up-to-date install means has to find and change both copies. The failure message is also awkward, because `<< ok("check")` runs the command again. That command fetches the manifest and reads the state anew, so the printed text comes from a different call than the one that failed.

I put the checks into one member of the `SyncJobs` fixture, next to the other expect helpers, taking the data folder, the install folder and the version. The data folder has to be a parameter because both tests build the state's path from their own `local`. The fixture's `state_path()` always points below `root_ / "local"`, so using it here would read the wrong file. A free function would not do either, since `ok` belongs to the fixture.

The one trap is the fatal assertion. `ASSERT_TRUE(state.has_value())` currently leaves the test itself, whereas inside a helper it leaves only the helper, and the loop would run on after an unreadable state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at that point and reports the calling line as well. The comparisons of path and version stay non-fatal, as they are now.

Suppose "check" answers with `"up_to_date":false`. At present the search returns `npos`, the expectation fails, and a second "check" supplies the message. With the answer kept in `status`, the same expectation fails and prints the very text that was searched. For a state holding version 3 where 4 is expected, the comparison fails before and after alike. No new test is needed, since the two existing tests exercise the helper with their own folders and versions.

@@ -98,6 +98,16 @@
   void expect_installed(const test::ReleaseDraft& draft) {
     for (const auto& file : draft.files)
       EXPECT_EQ(test::read_file(install_dir() / file.path), file.content) << file.path;
+  }
+  // The state below the data folder `local` (the one LOCALAPPDATA names) and the answer of "check"
+  // both say that `install` holds release `version`.
+  void expect_up_to_date(const fs::path& local, const fs::path& install, std::uint64_t version) {
+    const auto state = load_state(local / "Orvane" / "state.json");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->install_path, install);
+    EXPECT_EQ(state->current_version, version);
+    const std::string status = ok("check");
+    EXPECT_NE(status.find(R"("up_to_date":true,"client_installed":true)"), std::string::npos) << status;
   }
   void expect_well_formed_progress(const std::vector<Event>& events) {
     for (const Event& e : events) {
@@ -630,11 +640,7 @@
       ASSERT_TRUE(fs::is_regular_file(file)) << rel;
       EXPECT_TRUE(test::read_file(file) == content) << rel;
     }
-    const auto state = load_state(local / "Orvane" / "state.json");
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->install_path, install);
-    EXPECT_EQ(state->current_version, 4u);
-    EXPECT_NE(ok("check").find(R"("up_to_date":true,"client_installed":true)"), std::string::npos) << ok("check");
+    ASSERT_NO_FATAL_FAILURE(expect_up_to_date(local, install, 4));
   }
 }
 
@@ -672,11 +678,7 @@
                                                {"realmlist.wtf", draft.realmlist + "\n"}};
     for (const auto& file : draft.files) want[file.path] = file.content;
     for (const auto& [rel, content] : want) EXPECT_TRUE(test::read_file(install / native_path(rel)) == content) << rel;
-    const auto state = load_state(local / "Orvane" / "state.json");
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->current_version, draft.version);
-    EXPECT_EQ(state->install_path, install);
-    EXPECT_NE(ok("check").find(R"("up_to_date":true,"client_installed":true)"), std::string::npos) << ok("check");
+    ASSERT_NO_FATAL_FAILURE(expect_up_to_date(local, install, draft.version));
     for (const auto& file : draft.files) {
       EXPECT_FALSE(file_meta(install / ".staging" / test::sha256_hex(file.content)).has_value()) << file.path;
     }
